An initialization segment can reach a segmented stream as a `data:` URL, with its bytes inside the URL itself. Today the data loader treats that URL like any other address and starts a request for it, although there is nothing on a server to fetch, so playback of such a stream cannot begin. We want the loader to take the init bytes straight from a `data:` init URL, base64 or percent-encoded, and deliver them without a request, as it does for init data embedded in the manifest. A malformed or empty one should be reported as the same failure that unusable embedded init data gives.

The init branch of fetchNextSegment knows two sources for the initialization segment. One is the base64 text that the playlist data holds for the representation, which goes to handleInlineInitSegment. The other is the init URL, and here the only check is whether a URL exists. Whatever its scheme, an existing URL moves on to the point where fetchedInitURL_ and initRequestUnfinished_ are set "before the request starts".

A `data:` URL passes that check. It is a well-formed URI with a scheme, so platform::URL can represent it, but URLRequest documents that only http and https URLs are fetched and that others fail as unsupported. The init request therefore probably fails, and the segments after it cannot be read without it. The comment above the nil check already names the same trap for a missing URL: the request can only fail, and it would be asked for again on every attempt.

The bytes are already in memory, so the fix belongs on the delivery side. handleInlineInitSegment exists to deliver embedded bytes through the bookkeeping of a finished network request, and a `data:` URL needs exactly that. I send the new case there. The function picks its source: the manifest's init text when there is one, otherwise the init URL. Everything after the decode stays common to both sources, including the check for empty data.

I considered teaching the fetcher about the scheme instead. That would spread the knowledge to another component and send a possibly large URL through request objects whose only purpose is to describe a transfer. I also considered converting the URL to base64 text when the playlist data is filled. That would not suit a percent-encoded payload, which would have to be encoded merely to be decoded again here. The loader already decides between inline and remote init data, so this is the narrowest place for the decision.

The order of the checks matters. Embedded init text keeps its priority, because the new test comes after that branch and after the nil check. It also comes before the two flags are set. No request is started for a `data:` URL, so initRequestUnfinished_ must not become true, or the next call would conclude that an init request had been lost and ask for the segment again.

Parsing follows RFC 2397. After the scheme and its colon comes an optional media type, optionally ending in `;base64`, then a comma and the payload. I read from absoluteString() rather than path(), because platform::URL splits off a query at the first `?`, while in a `data:` URL that character belongs to the payload. A fragment does not, so the text is cut at `#`. The scheme and the base64 marker are compared without regard to ASCII case, since URL keeps its components as written and `DATA:` is just as valid.

Percent-decoding has to happen before base64 decoding. decodeInlineBase64 keeps only characters of its alphabet and ignores the rest, so an escaped padding sign, `%3D`, would lose its percent sign but leave `3` and `D` behind as apparent data. Decoded first, it becomes `=`, which the base64 helper drops and rebuilds as usual. I use percentDecodeBytes and not percentDecode, because the latter refuses results that are not valid UTF-8, and an MP4 header is binary.

Take `data:video/mp4;base64,AAAAGGZ0eXA=` as the init URL. Under the present lines it is non-nil, so both flags are set and a request is begun for it. Under the new lines the text before the comma ends in `;base64`, and the payload has eleven characters of the alphabet plus one padding sign. The padding is dropped, then made up again to reach twelve characters, and the decode gives eight bytes: 00 00 00 18 66 74 79 70, the start of an `ftyp` box. Those eight bytes are what handleInlineInitSegment then has in data. With `%3D` in place of the final `=`, the result is the same eight bytes.

The plain form works too. `data:,%00%01` has an empty media type and no marker, so the payload is percent-decoded into two bytes and used as it is. `data:video/mp4;base64` without a comma has no payload at all, so decodeDataUrl returns empty bytes. A malformed escape such as `%0` gives nullopt from percentDecodeBytes and ends the same way. An empty payload after the comma also yields no bytes.

For all of those the existing data.empty() check applies: the warning kInvalidInlineInit is logged, and the failure should carry kAssetLoadingErrorDomain with kEmptyInlineInitCode, 560. I want no separate code, because the meaning is identical: the manifest supplied init data that cannot be used. fetchedInitURL_ stays false in that case, as the comment there says. The comment on those constants speaks only of init text, so it has to mention the `data:` URL as well.

One side effect deserves a mention. The path through a real init request probably also prefetches the first data segment to save a round trip. A `data:` init takes no round trip, so the embedded path, which does without that prefetch, loses nothing here: the loader is free for the first data segment as soon as the delivery ends. An http or https init URL does not match the scheme test and continues to the same flags as before.

A loader test should drive this through fetchFromOffset, as the existing ones do. It should check that a base64 `data:` init URL delivers exactly its bytes, that the fetcher receives no request for it, and that the next call asks for the first data segment. Further cases should cover an upper-case scheme, an escaped padding sign, a percent-encoded binary payload containing `?`, and a fragment that must not reach the bytes. A URL without a comma should yield one failure with code 560 and no delivered data. A case with both embedded text and a `data:` URL should pin down that the text wins.

@@ -1,6 +1,7 @@
 // Deciding what to fetch and starting the requests: segments in timeline
 // order for segmented streams, byte ranges for fragmented ones, and the
 // disk-cache ranges.
+#include <algorithm>
 #include <string_view>
 
 #include "platform/foundation/Base64.h"
@@ -41,8 +42,8 @@
 constexpr const char* kStarting = "%s starting download with track:%d urlIndex:%d offset:%llu length:%llu req:%p url:%s";
 constexpr const char* kPrefetching = "%s prefetching segment";
 
-// Domain and code of the failure handleInlineInitSegment reports when the manifest's init text
-// yields no bytes.
+// Domain and code of the failure handleInlineInitSegment reports when the manifest's init text, or
+// the data: URL given in its place, yields no bytes.
 constexpr const char* kAssetLoadingErrorDomain = "QNVAssetLoadingError";
 constexpr int64_t kEmptyInlineInitCode = 560;
 
@@ -54,6 +55,11 @@
 // text is dropped and rebuilt afterwards.
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kBase64GroupLength = 4;
+
+// An init URL of this scheme carries the segment in itself (RFC 2397): an optional media type, the
+// marker when the payload is base64, a comma, then the payload.
+constexpr std::string_view kDataUrlScheme = "data";
+constexpr std::string_view kDataUrlBase64Marker = ";base64";
 
 using ull = unsigned long long;
 
@@ -72,6 +78,37 @@
   while (clean.size() % kBase64GroupLength != 0) clean.push_back('=');
   // A failed decode gives empty bytes, which handleInlineInitSegment treats as invalid init data.
   return platform::base64Decode(clean).value_or(platform::Bytes());
+}
+
+// Compares without regard to ASCII case, whatever the locale.
+bool matchesKeyword(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The URL keeps its scheme as written, so "DATA:" has to be recognised too.
+bool isDataUrl(const platform::URL& url) { return matchesKeyword(url.scheme(), kDataUrlScheme); }
+
+// The bytes a data: URL carries. Empty when it has no comma, a malformed escape or no payload.
+platform::Bytes decodeDataUrl(const platform::URL& url) {
+  // Read from the whole text and not from path(): a '?' belongs to the payload, only a fragment
+  // does not.
+  std::string_view text = url.absoluteString();
+  text.remove_prefix(url.scheme().size() + 1);
+  text = text.substr(0, text.find('#'));
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return platform::Bytes();
+  const std::string_view mediaType = text.substr(0, comma);
+  // Escapes are undone before any base64 decoding: the characters of "%3D" would otherwise be
+  // taken for data. The result may be binary, so it need not be UTF-8.
+  const std::optional<std::string> payload = platform::percentDecodeBytes(text.substr(comma + 1));
+  if (!payload) return platform::Bytes();
+  const size_t markerLength = kDataUrlBase64Marker.size();
+  if (mediaType.size() >= markerLength &&
+      matchesKeyword(mediaType.substr(mediaType.size() - markerLength), kDataUrlBase64Marker)) {
+    return decodeInlineBase64(*payload);
+  }
+  return platform::Bytes(payload->begin(), payload->end());
 }
 
 }  // namespace
@@ -141,7 +178,7 @@
   }
 }
 
-// The init segment comes first, either inline or by URL; data segments follow. The index advances
+// The init segment comes first: inline, from a data: URL or requested by URL; data segments follow. The index advances
 // only when a data segment is actually requested. Each early return leaves the index as it was.
 void QNVDashDataLoader::fetchNextSegment() {
   QNV_SOFT_ASSERT(playlistData_->isSegmented(), "%s", kSegmentForFragmented);
@@ -186,6 +223,12 @@
     // on every attempt.
     if (!initUrl) {
       OV_LOG(kOVAdLogLevelDebug, kNilInitUrl, description().c_str(), static_cast<int>(track_));
+      return;
+    }
+    // A data: URL names nothing to fetch: its bytes are delivered at once, like the manifest's own
+    // init text. No request is started, so neither flag below is set for it here.
+    if (isDataUrl(*initUrl)) {
+      handleInlineInitSegment();
       return;
     }
     // Both flags are set before the request starts, so the next call sees the init as sent but not
@@ -218,12 +261,17 @@
 }
 
 // Delivers manifest-embedded init bytes through the same bookkeeping as a finished network
-// request.
+// request. They come from the manifest's init text or, without one, from a data: init URL.
 void QNVDashDataLoader::handleInlineInitSegment() {
   if (downloadTracker_->fetchInProgress()) return;
   OV_LOG(kOVAdLogLevelVerbose, kUsingInlineInit, description().c_str());
   const auto text = playlistData_->encodedDataInitForRepresentation(representationText(), track_);
-  platform::Bytes data = decodeInlineBase64(text.value_or(std::string()));
+  platform::Bytes data;
+  if (text) {
+    data = decodeInlineBase64(*text);
+  } else if (const std::optional<platform::URL> initUrl = segmentedInitUrl()) {
+    data = decodeDataUrl(*initUrl);
+  }
   // On failure fetchedInitURL_ stays false.
   if (data.empty()) {
     OV_LOG(kOVAdLogLevelWarn, "%s", kInvalidInlineInit);
